The autocontrast shader test compares the GPU tables with the CPU's table for every range lo < hi. The only expectation that does not come from the CPU is a single entry, value 25 of the range 0 to 25. If both back ends made the same mistake in the stretch, the comparison would still pass. Please also hold the GPU tables, for every range and every value, to the exact stretch worked out in whole numbers. Tolerate only the one-step shortfall that binary64 rounding can cause. The existing comparison and the single pinned entry must stay as they are.

The test dispatches a main of its own that writes the table of each pair, then walks the pairs and compares each entry with `autocontrast_band` from the CPU back end. That shows that the two implementations agree, not that either of them is right. The one independent fact is the last expectation, which wants 254 for value 25 of the pair 0 and 25. A mistake shared by the shader and the CPU code passes unless it happens to touch that entry.

Suppose both sides forgot to subtract lo. For lo 100, hi 200 and value 150 the scale is 2.55, so both would give 382.5, clamped to 255. The present loop sees 255 on each side and counts no mismatch. The pinned entry has lo 0, so it would not move either. The right answer is 255 times 50 over 100, which is 127.5, or 127 with the fraction dropped. A check in whole numbers expects 127 and reports the 255.

I can compute the expected entry with unsigned integers alone: clamp v to the range, subtract lo, multiply by 255 and divide by hi - lo. Repeating the formula in doubles inside the test would be a third copy of the same arithmetic and could share the same mistake. Pinning more single entries by hand would cover a few ranges only, while the dispatch already produces the table of every range. The integer quotient is short and covers them all.

The integer result cannot simply be demanded everywhere, because the pinned entry itself differs from it. For lo 0, hi 25 and value 25 the exact quotient is 6375 over 25, which is 255, but the table holds 254 because the binary64 product lands just under 255. This can happen only where the division leaves no remainder. Any other quotient is at least 1/255 away from the next whole number, and the rounding error of products no larger than 65025 is many orders of magnitude smaller. So I accept one less than the exact value only when the remainder is zero. For value 24 of the same range the quotient is 244.8, and only 244 passes.

The ends need care. At v = lo and below, the clamped numerator is zero and the entry must be 0. The remainder is zero there too, but an unsigned entry plus one can never equal an exact value of 0, so the tolerance cannot apply. Above hi the clamped quotient is 255 with no remainder, and without a further condition 254 would be let through. Each step of the stretch is at least 1, so a value past hi lies about one or more above 255 and has to clamp to 255. I therefore allow the shortfall only for v up to hi.

I want this as a test of its own, so that a failure says whether the back ends disagree or the stretch itself is wrong. Both tests need the same tables, so building the shader text and dispatching it move into a function that takes the device's `GpuInner`, and `PAIRS` moves to namespace scope. Unpacking a byte from the packed words becomes a small function as well, since both loops need it. The grid, the buffers and the variant name passed to `dispatch_words` stay the same.

The cost is a second device start and a second dispatch, because `REQUIRE_DEVICE` gives each test a device of its own. Sharing the result between tests through a static would save that, but it would tie the second test to the first one's device and to its skip state. I prefer the independent tests. Each one also keeps the size assertion before indexing, because `dispatch_words` returns an empty vector when the pipeline cannot be resolved.

The new test should count its misses and print only the first five, as the present loop does, because a broken formula would otherwise flood the output. Its message should give the range, the value, the entry found and the exact value, so that a failure can be checked by hand. The comment at the top of the file names only the CPU's arithmetic as the reference, so it has to mention the exact quotient too. `std::clamp` needs the `<algorithm>` header.

@@ -1,9 +1,10 @@
 // The autocontrast table shader's binary64 mapping on the real runtime: its own
 // functions for every pair lo < hi and every value, against the CPU's double
-// arithmetic.
+// arithmetic and against the exact quotient in whole numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compute/pool_cpu/ops/imageops.hpp"
@@ -16,8 +17,15 @@
 namespace pg = compute::pool_gpu;
 using Words = std::vector<std::uint32_t>;
 
-TEST(GpuAutocontrast, TheTableEqualsTheCpuForEveryRange) {
-    REQUIRE_DEVICE(d);
+constexpr std::uint32_t PAIRS = 255 * 256 / 2;
+
+// Entry v of the table of one pair.
+static std::uint32_t entry_of(const Words& tables, std::uint32_t pair, std::uint32_t v) {
+    return (tables[pair * 64 + v / 4] >> (8 * (v % 4))) & 0xFF;
+}
+
+// The shader's tables of every pair lo < hi: 64 words a pair, four entries a word.
+static Words every_range_table(pg::GpuInner& gpu) {
     // The shader's text with a main of our own: invocation (w, pair) writes
     // entries 4w to 4w + 3 of the pair's table.
     std::string text(pg::embedded_wgsl("autocontrast_cutoff.wgsl"));
@@ -44,16 +52,20 @@
     table[pair * 64u + id.x] = word;
 }
 )";
-    constexpr std::uint32_t PAIRS = 255 * 256 / 2;
-    const Words out = test::gpu::dispatch_words(*d.inner, "autocontrast_every_range", "autocontrast_cutoff.wgsl", text,
-                                                {Words(1024), Words(PAIRS * 64)}, 1, {}, 4, PAIRS / 16);
+    return test::gpu::dispatch_words(gpu, "autocontrast_every_range", "autocontrast_cutoff.wgsl", text,
+                                     {Words(1024), Words(PAIRS * 64)}, 1, {}, 4, PAIRS / 16);
+}
+
+TEST(GpuAutocontrast, TheTableEqualsTheCpuForEveryRange) {
+    REQUIRE_DEVICE(d);
+    const Words out = every_range_table(*d.inner);
     ASSERT_EQ(out.size(), PAIRS * 64);
     std::uint32_t pair = 0, mismatches = 0;
     for (std::uint32_t lo = 0; lo < 256; ++lo) {
         for (std::uint32_t hi = lo + 1; hi < 256; ++hi, ++pair) {
             const auto want = compute::pool_cpu::ops::imageops::autocontrast_band(lo, hi);
             for (std::uint32_t v = 0; v < 256; ++v) {
-                const std::uint32_t got = (out[pair * 64 + v / 4] >> (8 * (v % 4))) & 0xFF;
+                const std::uint32_t got = entry_of(out, pair, v);
                 if (got != want[v] && ++mismatches <= 5) ADD_FAILURE() << lo << " " << hi << " " << v << ": " << got;
             }
         }
@@ -63,5 +75,28 @@
     EXPECT_EQ((out[24 * 64 + 6] >> 8) & 0xFF, 254u);
 }
 
+TEST(GpuAutocontrast, TheTableFollowsTheExactStretchForEveryRange) {
+    REQUIRE_DEVICE(d);
+    const Words out = every_range_table(*d.inner);
+    ASSERT_EQ(out.size(), PAIRS * 64);
+    // 255 (v - lo) / (hi - lo) without its fraction. Rounding may fall one short of it
+    // only where the division is exact: any other quotient is 1/255 or more from the
+    // next whole number.
+    std::uint32_t pair = 0, misses = 0;
+    for (std::uint32_t lo = 0; lo < 256; ++lo) {
+        for (std::uint32_t hi = lo + 1; hi < 256; ++hi, ++pair) {
+            for (std::uint32_t v = 0; v < 256; ++v) {
+                const std::uint32_t got = entry_of(out, pair, v);
+                const std::uint32_t scaled = 255 * (std::clamp(v, lo, hi) - lo);
+                const std::uint32_t exact = scaled / (hi - lo);
+                const bool one_short = v <= hi && scaled % (hi - lo) == 0 && got + 1 == exact;
+                if (got != exact && !one_short && ++misses <= 5)
+                    ADD_FAILURE() << lo << " " << hi << " " << v << ": " << got << ", exactly " << exact;
+            }
+        }
+    }
+    EXPECT_EQ(misses, 0u);
+}
+
 }  // namespace gpu_histogram_shader_test
 }  // namespace zarvel
